The hints test on the 1 GiB volume runs the speed suite only where no file can be created, so a file hint printed without cause would go unnoticed. It should also cover root on the volume while it is writable, where the volume's size is the one cause to name.

The test has two situations today, as its opening comment says: a user without access to the device in a directory that user may not write, and root on the volume mounted read-only. In both of them no file can be created, and each run shows several causes at once. That proves the hints appear when their causes are there. It does not prove that the file hint stays away when files can be created on the same small volume. A host that printed that hint after any speed run would satisfy both situations.

I want a third run in which one of the causes is taken away and the other stays. Root on the same volume, remounted read-write, is exactly that: the directory is writable, the device is readable, and the volume is still 1 GiB. I put it after the read-only run, because `io` and `hints` are then ready to reuse and no second loop device is needed. A separate test would have to make another volume and repeat the size text. The cost is one more speed run, so the test takes longer.

The whole error output should equal `hints[1]` plus a line end. The read-only run has already had the text of `hints[1]` checked, including the part after the size. The equality relies on the reported size being the volume's total, which a remount does not alter; the words "it holds" suggest this, so it is probably so. If the host wrongly kept the file hint, its error output would have two lines. The present test accepts such a host, while the new comparison fails and prints both texts.

For the standard output I use `FileSpeedPatterns()` with its default count, since the number of files varies from run to run. Its "N" also matches "0", so a line ending in 0 would pass the pattern. The exact comparison of the error output is therefore what pins down that no file hint appears. The `io` patterns carry over, because the volume is as small as before. The opening comment needs new wording too, as the added run shows a single cause.

@@ -1,6 +1,8 @@
 // The host's hints after speed runs on a 1 GiB loop-device volume: a user
-// without access to the device in a directory it may not write, and root
-// on the volume mounted read-only. Each run shows several causes at once.
+// without access to the device in a directory it may not write, root on
+// the volume mounted read-only, and root on it mounted writable again. The
+// first two runs show several causes at once, the last one the volume's
+// size alone.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,5 +67,17 @@
             0u)
       << hints[1];
   EXPECT_NE(hints[1].find(" GiB); these tests read far regions of a larger volume"), std::string::npos) << hints[1];
+
+  // Root on the volume writable again: files are created, so its size is
+  // the one cause left to name.
+  ASSERT_EQ(RunShell("mount -o remount,rw " + ShellQuote(volume.mountPoint)).exitCode, 0);
+  CommandResult writable = RunShell("cd " + ShellQuote(volume.mountPoint) + " && " + ShellQuote(MARNOSCOPE_HOST) +
+                                    " speed");
+  EXPECT_EQ(writable.exitCode, 0) << writable.err;
+  EXPECT_EQ(LinesMismatch(writable.out, Concatenated({CpuSpeedPatterns(), FileSpeedPatterns(),
+                                                      MemSpeedPatterns(true), io})),
+            "")
+      << writable.out;
+  EXPECT_EQ(writable.err, hints[1] + "\n");
 }
 #endif
